The launcher's customer-server.json gives a browser test only a token and a path for each delivery. To check a download, a test must repeat the byte count and download name that this file holds. The path does not help: the large package is `buyuk.zip` on disk but is offered as `Büyük paket.zip`, and the waiting one does not exist yet. Every delivery, and the gallery photo, should also report its `size` and `name`, with the existing keys unchanged. Each delivery should be described in one place here, and start-up should fail if a package or the photo cannot be written whole.

The launcher exists so that browser tests can drive the real download server against known packages, and customer-server.json is how a test learns what was set up. At present the `entry` lambda puts two things in each delivery's object: the signed token and the path. The gallery object has a token and the photo's path. Nothing there says how many bytes a download should have or which name the customer is offered, although the launcher decides both.

The two missing facts cannot be worked out reliably from the path. For the large delivery the path ends in `buyuk.zip`, while its row gets the download name `Büyük paket.zip`. For the hostile one the path ends in `tehlikeli.zip`, while the name is `kMarkup` followed by `.zip`. A test could read the size of a package that is on disk, but `bekleyen.zip` is deliberately not written, so there is no file to measure. A test then has to carry its own copy of these values and keep it in step by hand.

Inside this file the same delivery is also spread over several statements. For `small` there is a `write_pattern` call, an `add_delivery` call and a line in the `info` initializer, and the file name `kucuk.zip` is spelled in each of them. The size is passed once to the file and once to the row. The failed delivery has no `write_pattern` call but has a statement of its own, an UPDATE that runs after its insert. If I only added two more arguments to `entry`, each size and each name would have to be typed yet again, and the JSON could then disagree with the row it describes.

So I describe each delivery once, in a `TestDelivery`, and derive the file, the row and the JSON entry from it. `job_deliveries` returns the six of them with key, file, name, size, state and seed. `add_delivery` takes one, writes its package if it is meant to be on disk, and inserts the row. After the server is up, a loop over the same vector fills `info`. A wrong size in the table would then be wrong consistently, and a seventh delivery would need one more row in the table.

The state has to be explicit, because the six deliveries are not alike. Four have a package from the start, `waiting` has none until the test writes it, and `failed` has none and a row that says so. Today the code shows that difference only in which statements each delivery has. `PackageState` names the three cases, and `add_delivery` acts on them: it calls `write_pattern` only for `written`, and it runs the failure UPDATE only for `failed`.

I keep that UPDATE as a second statement and do not fold the status and the error text into the INSERT. The INSERT leaves `error_msg` out, so the column takes whatever default the schema gives it. Binding a null for the other five rows would rest on that column accepting one, which I would have to check in the schema. The second statement has the same text and result as now, and it runs under the guard that the insert already holds.

Take `small` as an example. Under the present lines its object has `token` and a `path` ending in `kucuk.zip`. Under the new lines it has those two, plus `size` 3145745, which is 3 MiB and 17 bytes, and `name` `kucuk.zip`. For `large` the new members are `size` 20971525 and `name` `Büyük paket.zip`, and its path still ends in `buyuk.zip`.

The `waiting` entry gains most. Its row promises 3145745 bytes, but today the only things a test receives are a token and a path where nothing exists. With `size` in the entry, a test can write exactly the number of bytes that the row records. For `waiting` and `failed` the number is therefore a promise and not a measurement, and the header comment has to say so.

`name` needs similar care. It is the value stored in `download_filename`, and the server probably cleans or encodes it before it reaches the browser, most of all for the hostile markup name. The comment therefore calls it the name that the row holds. A test of the hostile delivery should use it to recognise the raw markup, and should not assume that the saved file has that exact name.

The gallery photo has the same gap on a smaller scale. Its size, 2048, is written once in the `write_pattern` call and again as a literal in the `file_index` INSERT. I make it `kPhotoSize`, bind it as the fifth parameter, and report it next to the photo's file name. The bind overloads take `std::int64_t`, so the constant needs a cast there, as the delivery sizes do.

Once the JSON states a size, the file on disk has to match it. `write_pattern` currently writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills after 10 MiB of `buyuk.zip`, the function returns normally and the row still claims 20971525 bytes. A test would then fail on a truncated download that has nothing to do with the page's scripts. I close the stream, which flushes it, and throw a `std::runtime_error` naming the path when the stream has failed. This is the same exception type that `main` already throws when the server does not listen.

What existing tests read must not move. The keys `port`, `small`, `large`, `swapped`, `hostile`, `waiting`, `failed`, `script_sources` and `gallery` all stay, as do `token`, `path` and `photo` inside them. The seeds stay too, including 4 for `degisen.zip` and 3 for `tehlikeli.zip`, so the package bytes are the same as today. The rows are inserted in the same order as well, because the table lists `swapped` before `hostile`.

One ordering does change. Today all four packages are written first and all rows follow; now each package is written just before its own row. All of this still finishes before the server is constructed, so no request can arrive halfway through, and the only trace is that the `created_at` values may lie slightly further apart. The package is written before `add_delivery` takes the database lock, so the mutex is not held during a 20 MiB write.

The browser tests can now compare the length of a finished `small` and `large` download with `size`, and the name shown for `large` with `name`. A check on the info file itself should confirm that the four written packages have exactly `size` bytes on disk, that nothing exists at the `waiting` and `failed` paths at start, and that the photo's `size` is 2048. Those checks pin the link between the description and what is really served, which is what this work is for.

@@ -5,9 +5,12 @@
 // It writes the packages into the delivery cache (the only folder besides the job's own
 // that the server sends packages from), prints one line,
 // http://127.0.0.1:PORT/health, writes {HOME}/customer-server.json
-//   {"port", "small": {token, path}, "large": {...}, "swapped": {...}, "hostile": {...},
-//    "waiting": {token, path (not written yet)}, "gallery": {token, photo}}
-// and serves until its standard input closes or it is killed.
+//   {"port", "small": {token, path, size, name}, "large": {...}, "swapped": {...},
+//    "hostile": {...}, "waiting": {...}, "failed": {...},
+//    "gallery": {token, photo, size, name}, "script_sources"}
+// and serves until its standard input closes or it is killed. `size` is the bytes that the
+// delivery's row records (for "waiting" and "failed" no file is at `path`), `name` the
+// download name that the row holds; the gallery's are the photo's size and file name.
 //   small    3 MiB + 17 bytes: below the large-package size (blob way)
 //   large    20 MiB + 5 bytes: the large-package way (StreamSaver, background request)
 //   swapped  like large, of its own: the test builds it again while it is being downloaded
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +55,41 @@
 
 constexpr const char* kMarkup = "\"><img src=x onerror=\"window.__xss=1\"><script>window.__xss=2</script>";
 
-// Bytes that differ at every offset, so a shifted or repeated chunk shows.
+constexpr std::size_t kSmallSize = (3u << 20) + 17, kLargeSize = (20u << 20) + 5;
+constexpr std::size_t kPhotoSize = 2048;
+
+// written: the package is on disk from the start; waiting: the test writes it;
+// failed: it could not be made, and the delivery's row says so.
+enum class PackageState { written, waiting, failed };
+
+// One delivery of the job: its package file, its row and its entry in
+// customer-server.json are all made from this.
+struct TestDelivery {
+  const char* key;   // of its entry in customer-server.json
+  const char* file;  // of its package, in the delivery cache
+  std::string name;  // the download name
+  std::size_t size;  // bytes of its package, on disk or not
+  PackageState state;
+  unsigned seed;  // of the package's bytes; used only when written
+  // Set by add_delivery.
+  std::string id{};
+  std::filesystem::path path{};
+};
+
+// The job's deliveries, in the order their rows are made.
+std::vector<TestDelivery> job_deliveries() {
+  return {
+      {"small", "kucuk.zip", "kucuk.zip", kSmallSize, PackageState::written, 1},
+      {"large", "buyuk.zip", "Büyük paket.zip", kLargeSize, PackageState::written, 2},
+      {"swapped", "degisen.zip", "degisen.zip", kLargeSize, PackageState::written, 4},
+      {"hostile", "tehlikeli.zip", std::string(kMarkup) + ".zip", kSmallSize, PackageState::written, 3},
+      {"waiting", "bekleyen.zip", "bekleyen.zip", kSmallSize, PackageState::waiting, 0},
+      {"failed", "olmayan.zip", "olmayan.zip", kSmallSize, PackageState::failed, 0},
+  };
+}
+
+// Bytes that differ at every offset, so a shifted or repeated chunk shows. Throws when the
+// file cannot be written whole.
 void write_pattern(const std::filesystem::path& path, std::size_t size, unsigned seed) {
   std::string data(size, '\0');
   std::uint32_t x = seed * 2654435761u + 1;
@@ -58,18 +97,26 @@
     x = x * 1664525u + 1013904223u;
     data[i] = static_cast<char>(x >> 24);
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-std::string add_delivery(db::DbMutex& db, const std::string& job, const std::filesystem::path& path,
-                         std::int64_t zip_size, const std::string& name) {
-  const std::string id = support::new_uuid_v4();
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the delivery: its package when that is on disk from the start, then its row.
+void add_delivery(db::DbMutex& db, const std::string& job, const std::filesystem::path& cache, TestDelivery& d) {
+  d.id = support::new_uuid_v4();
+  d.path = cache / d.file;
+  if (d.state == PackageState::written) write_pattern(d.path, d.size, d.seed);
   auto g = db.lock();
   g->execute(
       "INSERT INTO deliveries (id, wedding_id, channel, file_count, zip_size, zip_path, download_filename, status, "
       "created_at, packaging, link_expires_at) VALUES (?1, ?2, 'email', 3, ?3, ?4, ?5, 'sent', ?6, 'zip', ?7)",
-      id, job, zip_size, path.string(), name, db::now_iso(), delivery::link_expires_iso_for_days(7));
-  return id;
+      d.id, job, static_cast<std::int64_t>(d.size), d.path.string(), d.name, db::now_iso(),
+      delivery::link_expires_iso_for_days(7));
+  if (d.state == PackageState::failed) {
+    g->execute("UPDATE deliveries SET status = 'failed', error_msg = 'ZIP oluşturulamadı: test' WHERE id = ?1", d.id);
+  }
 }
 
 }  // namespace
@@ -103,33 +150,20 @@
     }
     // A gallery photo whose file name is markup (a name may hold anything but "/").
     const auto photo = dir / "Arsiv" / "<img src=x onerror=window.__xss=3>.jpg";
-    write_pattern(photo, 2048, 9);
+    write_pattern(photo, kPhotoSize, 9);
     {
       auto g = shared_db->lock();
       g->execute(
           "INSERT INTO file_index (id, wedding_id, full_path, filename, extension, size_bytes, file_type, indexed_at) "
-          "VALUES (?1, ?2, ?3, ?4, 'jpg', 2048, 'photo', '2024-06-02T10:00:00+00:00')",
-          support::new_uuid_v4(), job, photo.string(), photo.filename().string());
-    }
-
-    const std::size_t small_size = (3u << 20) + 17, large_size = (20u << 20) + 5;
+          "VALUES (?1, ?2, ?3, ?4, 'jpg', ?5, 'photo', '2024-06-02T10:00:00+00:00')",
+          support::new_uuid_v4(), job, photo.string(), photo.filename().string(),
+          static_cast<std::int64_t>(kPhotoSize));
+    }
+
     const std::filesystem::path cache = delivery::deliveries_dir();
     std::filesystem::create_directories(cache);
-    write_pattern(cache / "kucuk.zip", small_size, 1);
-    write_pattern(cache / "buyuk.zip", large_size, 2);
-    write_pattern(cache / "tehlikeli.zip", small_size, 3);
-    write_pattern(cache / "degisen.zip", large_size, 4);
-    const auto small = add_delivery(*shared_db, job, cache / "kucuk.zip", small_size, "kucuk.zip");
-    const auto large = add_delivery(*shared_db, job, cache / "buyuk.zip", large_size, "Büyük paket.zip");
-    const auto swapped = add_delivery(*shared_db, job, cache / "degisen.zip", large_size, "degisen.zip");
-    const auto hostile =
-        add_delivery(*shared_db, job, cache / "tehlikeli.zip", small_size, std::string(kMarkup) + ".zip");
-    const auto waiting = add_delivery(*shared_db, job, cache / "bekleyen.zip", small_size, "bekleyen.zip");
-    const auto failed = add_delivery(*shared_db, job, cache / "olmayan.zip", small_size, "olmayan.zip");
-    {
-      auto g = shared_db->lock();
-      g->execute("UPDATE deliveries SET status = 'failed', error_msg = 'ZIP oluşturulamadı: test' WHERE id = ?1", failed);
-    }
+    std::vector<TestDelivery> deliveries = job_deliveries();
+    for (auto& d : deliveries) add_delivery(*shared_db, job, cache, d);
 
     auto server = std::make_shared<delivery::DownloadServer>(services.state.download_secret, services.slot,
                                                              mail::web_verifier(services.slot), 0);
@@ -138,20 +172,21 @@
     if (!server->listening()) throw std::runtime_error("the customer server does not listen");
 
     const std::int64_t expiry = support::clock::unix_now() + 7 * 86400;
-    auto entry = [&](const std::string& id, const std::filesystem::path& path) {
-      return nlohmann::json{{"token", server->create_token(id, expiry)}, {"path", path.string()}};
-    };
     nlohmann::json info{
         {"port", server->port()},
-        {"small", entry(small, cache / "kucuk.zip")},
-        {"large", entry(large, cache / "buyuk.zip")},
-        {"swapped", entry(swapped, cache / "degisen.zip")},
-        {"hostile", entry(hostile, cache / "tehlikeli.zip")},
-        {"waiting", entry(waiting, cache / "bekleyen.zip")},
-        {"failed", entry(failed, cache / "olmayan.zip")},
         {"script_sources", delivery::download_page_script_sources()},
-        {"gallery", {{"token", server->create_gallery_token(job, expiry)}, {"photo", photo.string()}}},
+        {"gallery",
+         {{"token", server->create_gallery_token(job, expiry)},
+          {"photo", photo.string()},
+          {"size", kPhotoSize},
+          {"name", photo.filename().string()}}},
     };
+    for (const auto& d : deliveries) {
+      info[d.key] = nlohmann::json{{"token", server->create_token(d.id, expiry)},
+                                   {"path", d.path.string()},
+                                   {"size", d.size},
+                                   {"name", d.name}};
+    }
     {
       const auto out = std::filesystem::path(home) / "customer-server.json";
       std::ofstream(out.string() + ".tmp") << info.dump();
